ScanNumber trusts m_decimalSeen and its remembered point position even when no '.' stands there. A caller stepping the scanner by hand then gets a wrong place or a failed assertion, and the self-check can miss it. Such a digit should take its place from the nearest '.' on its left, or count as an integer digit, with m_decimalSeen back at 0, if there is none. The self-check should count both cases.

When m_decimalSeen is 1, ScanNumber takes the place of a digit as m_numStart - m_lastPoint. That is right as long as m_lastPoint is the position of the nearest '.' on the digit's left in the current text. Two things guard this today. The assertion only checks that m_lastPoint lies between 0 and m_numStart, not that a '.' stands there. The self-check walks left from the digit, but its loop condition is point > 0, so it stops at index 0 without testing that character. Since m_buf, m_pos and m_decimalSeen are public members of CEquation and ScanNumber is a public function, a caller can reach this code with a combination that an ordinary scan probably never produces.

Take the buffer "12" with m_decimalSeen at 1 and the digit '2' at index 1. If m_lastPoint is 0, left over from an earlier text, the assertion holds and the walk ends at 0, so the self-check sees agreement and m_place becomes 1, as if the text were ".2". If m_lastPoint is -1, the assertion fails, and in a build without assertions m_place becomes 2. With the new check, the walk goes past index 0 and ends at -1. m_decimalSeen then drops to 0, and the integer branch handles the '2' as the last digit of its run, which is place 0 provided that m_runEnd is not stale as well.

The other case is a text that does have a point, but not at the remembered position. For "0.5" with m_lastPoint at -1 and the '5' at index 2, the place without assertions is 3 today. The walk now finds the '.' at index 1, stores it in m_lastPoint, and the place is 1. In an ordinary scan m_lastPoint is already 1, so the place is 1 before and after.

I put the check ahead of the integer branch, because a digit without a point can then simply fall into that branch and needs no second calculation of its place. Giving such a digit an invalid place instead would probably lose it silently, and a stricter assertion would help only in builds that have assertions enabled. The walk runs only if the self-check is on or the remembered position is unusable, so an ordinary fraction digit costs a few comparisons more. The assertion stays where the place is calculated, and now states something that the earlier check guarantees.

The self-check has to count an unusable position explicitly. For a digit at index 0 with m_lastPoint at -1, the walk also gives -1, and comparing the two alone would report agreement. If m_lastPoint is a real '.' but not the nearest one, the self-check still only counts the disagreement and the position stays in use, as today. A test should pin down the "12" case with m_lastPoint at 0 and at -1, the "0.5" case with a missing position, and a failure count that stays at zero for an ordinary "0.5".

@@ -37,6 +37,28 @@
         m_decimalSeen = 1;
         m_lastPoint = m_numStart;
     }
+    if (m_decimalSeen == 1 && charclass::Is(m_ch, charclass::kDigit)) {
+        // Every '.' of the text starts a pass of its own, so the last one handled is the
+        // nearest on this digit's left. A caller that steps the scanner by hand can break that;
+        // then the point is looked up, and a digit with none on its left is an integer digit.
+        const bool onPoint = m_lastPoint >= 0 && m_lastPoint < m_numStart &&
+                             m_buf[static_cast<std::size_t>(m_lastPoint)] == '.';
+        if (m_selfCheck || !onPoint) {
+            int point = m_numStart - 1;
+            while (point >= 0 && m_buf[static_cast<std::size_t>(point)] != '.') {
+                point -= 1;
+            }
+            if (m_selfCheck) {
+                m_selfCheckFailures += (!onPoint || point != m_lastPoint) ? 1 : 0;
+            }
+            if (!onPoint) {
+                m_lastPoint = point;
+            }
+        }
+        if (m_lastPoint < 0) {
+            m_decimalSeen = 0;
+        }
+    }
     if (m_decimalSeen == 0) {
         // The digits behind this one: every digit of one run ends at the same place, so the
         // run's end found for an earlier digit of it still holds.
@@ -60,16 +82,7 @@
         m_place = m_pos - m_numStart - 1;
     }
     if (m_decimalSeen == 1 && charclass::Is(m_ch, charclass::kDigit)) {
-        // Every '.' of the text starts a pass of its own, so the last one handled is the
-        // nearest on this digit's left.
         assert(m_lastPoint >= 0 && m_lastPoint < m_numStart);
-        if (m_selfCheck) {
-            int point = m_numStart - 1;
-            while (point > 0 && m_buf[static_cast<std::size_t>(point)] != '.') {
-                point -= 1;
-            }
-            m_selfCheckFailures += point != m_lastPoint ? 1 : 0;
-        }
         m_place = m_numStart - m_lastPoint;
         m_pos = m_numStart;
     }
